Destruction and immediate scene loads can free things that hooks still need. Components destroyed by themselves are freed one at a time, so a later onDisable or onDestroy in the same flush may follow a pointer to one that is already gone. An object that a hook creates under a dying parent and destroys again stays queued after it is freed. Calling loadSceneNow from a hook outside a frame tears down that hook's own scene. The end-of-frame flush should free nothing until its hooks have run, and loadSceneNow called from a hook should wait for a frame's end.

flushDestroyed treats its two queues differently. For whole objects it disables the batch, then calls onDestroy on it, and only then frees it, and its comment gives the reason: a hook may still reach any other object destroyed with it. For components destroyed on their own there is no such care. Each one is deactivated, told, released and erased from its owner's components_ before the loop moves to the next. All of them are also freed before any object in destroyQueue_ has had a single hook.

Take two components A and B on different objects, both passed to destroy(Component*) in one frame, where B keeps a pointer to A and uses it in onDisable. Today the sequence is A.onDisable, A.onDestroy, A freed, then B.onDisable, which reads freed memory. The same happens if B's whole object is destroyed instead, because the object batch comes second. game_object.h promises that pointers to objects stay valid for the rest of the frame that destroys them, and component authors will reasonably expect the same of components.

The second fault is in the outer loop. Each pass frees its roots and then checks whether hooks have queued more. Suppose the onDestroy of a component on root R adds a child X to R and destroys it again. X is not yet marked, so destroy queues it. R is then freed and takes X with it, and releaseSubtree removes X's components from their lists but leaves X itself in destroyQueue_. The next pass reads parent_ from X, which no longer exists.

Both faults have one cause: freeing is interleaved with hooks. I could patch them separately, with a batch for lone components and an erase from destroyQueue_ in releaseSubtree. That would still free the first pass's objects before the second pass's hooks run, so a hook of something destroyed late could reach something destroyed early. It is simpler to let the loop only collect and notify until both queues are empty, and to free everything afterwards. With R and X, the second pass then finds X alive and delivers its hooks, and X goes with R at the end.

Delaying the free means that the same component can be reached twice. A component destroyed by itself stays in its owner's components_, so if the owner is destroyed too, the subtree walk finds it again. deliverDeactivation is harmless the second time because it checks enableDelivered_, but onDestroy has no such flag. A set of components already seen settles this without a new member. A matching set for objects is needed because a hook can probably move a doomed child under a live object that is destroyed in a later pass.

The roots need the same thought. The existing filter drops a queued object that has a queued ancestor, and it runs before the hooks. I still want it there, because it makes a child's hooks run in its parent's turn even when the child was queued first. For freeing, the question has to be asked again afterwards, since hooks may have moved things. I therefore make it a small helper, outermost, and apply it at the end to all collected objects instead of only the queued ones.

Asking about all collected objects also covers a child that a hook moves out of the dying subtree. Its components have had onDestroy, but today it survives, because only the root is freed. With the new rule it has no listed ancestor, so it counts as a root of its own and is freed from its new place. The helper uses a hash set of the listed objects, since a scene unload can pass it every object in the scene, and a linear search for each ancestor would be quadratic there.

The order of freeing matters in one respect. Lone components must go before objects, because erasing one goes through its owner, which may itself be in the batch. Once a lone component is erased from its owner, releaseSubtree no longer finds it there. The present loop also picks up anything destroyed by a destructor while objects are being freed. I keep that by running the flush again if either queue is not empty after the free phase.

The third fault concerns loadSceneNow. It already knows that tearing a scene down under a running hook would free the hook's own object, and it queues the load instead when inFrame_ is set. But hooks also run outside step(): awake and onEnable when a component is attached or a build finishes, onDisable when something is switched off, onApplicationFocus from setFocus, and the hooks of a load itself. If onApplicationFocus on a component of the active scene calls loadSceneNow(1) between frames, inFrame_ is false, the scene is destroyed, and control returns into a freed component.

The check is right, but the flag does not cover enough. I can widen it with a scope guard in the style of CurrentScope that sets inFrame_ and restores the earlier value. Restoring rather than clearing is essential, because most of these calls also happen inside a frame, and clearing the flag there would open the very hole the check closes. With the guard, the focus example records pendingLoad_ as 1, the hook finishes on a live component, and the scene loads at the end of the next step().

The guard goes where game code is entered. deliverActivation and deliverDeactivation cover attaching, enabling and switching objects, whoever triggers them. build needs its own, because a builder holds a reference to the scene being filled. setFocus calls its hook directly. loadSceneNow and newEmptyScene take it before they unload, so the onDestroy hooks and the systems' scene callbacks are covered as well. In loadSceneNow it has to come after the inFrame_ test, or every load would queue itself and never happen.

I considered making newEmptyScene wait as well, but it returns a reference to the new scene, so it cannot be put off. It is meant for tests that build their own objects, and it stays immediate. The guard inside it only affects a loadSceneNow requested by hooks while it works. loadSceneNow called from plain code outside a frame still builds the scene before it returns, which is what the mission benchmark relies on when it looks up cars straight afterwards.

One visible consequence is the hook order for lone components. With A and B the sequence becomes A.onDisable, B.onDisable, A.onDestroy, B.onDestroy, and then both are freed. That matches what whole objects already do. Another is that a component destroyed alone can still be found through its owner while the remaining hooks of the flush run, although destroyed() returns true for it.

Tests should pin down four things. Two components destroyed in one frame should each be able to read the other in onDisable and onDestroy. A component destroyed together with its object should get onDestroy exactly once. A child made and destroyed inside a parent's onDestroy should get its own hooks and leave nothing queued. Finally, loadSceneNow from awake or onApplicationFocus outside a frame should leave activeScene() unchanged and loadPending() true until the next step(). An address sanitizer build is worth using for the first three, since reading freed memory may otherwise appear to work.

@@ -3,12 +3,15 @@
  * flat components_ list through componentAttached, and step() walks that list for each kind of
  * hook, in between running physics, routines, scheduled calls and systems. Destroying an object or
  * loading a scene during a frame only queues the work; step() carries it out at the end, when no
- * hook is running on an object about to be freed. Before a component is freed, releaseComponent
- * takes its pointer out of the lists and queues here.
+ * hook is running on an object about to be freed. flushDestroyed first runs the hooks of everything
+ * destroyed and frees it all afterwards. A loadSceneNow() made from a hook outside a frame is
+ * queued too. Before a component is freed, releaseComponent takes its pointer out of the lists and
+ * queues here.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 
@@ -28,6 +31,16 @@
   explicit CurrentScope(Engine* e) : previous(currentEngine) { currentEngine = e; }
   // With no previous engine, this one stays current after the call.
   ~CurrentScope() { currentEngine = previous ? previous : currentEngine; }
+};
+
+// Sets the engine's inFrame_ while game code runs, in a frame or outside one, so that
+// loadSceneNow() called from that code queues the scene instead of freeing the caller's object.
+// The earlier value is restored, as most hooks run inside a frame that is still going on.
+struct HookScope {
+  bool& flag;
+  bool previous;
+  explicit HookScope(bool& f) : flag(f), previous(f) { flag = true; }
+  ~HookScope() { flag = previous; }
 };
 }  // namespace
 
@@ -108,6 +121,7 @@
 // on an active component does nothing.
 void Engine::deliverActivation(Component* c) {
   if (c->destroyed_ || !c->owner_->activeInHierarchy()) return;
+  HookScope hooks(inFrame_);
   if (!c->awoken_) {
     c->awoken_ = true;
     c->awake();
@@ -129,6 +143,7 @@
   // Without a delivered onEnable there is no onDisable, which keeps the two in pairs. Routines
   // stop here, but scheduled calls stay and still run while the component is disabled.
   if (!c->enableDelivered_) return;
+  HookScope hooks(inFrame_);
   c->enableDelivered_ = false;
   routines_.stopAll(c);
   c->onDisable();
@@ -353,6 +368,19 @@
 }
 
 namespace {
+// The objects of the list that have no ancestor in it, in the order of the list. Freeing these
+// frees the others along with them.
+std::vector<GameObject*> outermost(const std::vector<GameObject*>& objects) {
+  const std::unordered_set<const GameObject*> listed(objects.begin(), objects.end());
+  std::vector<GameObject*> out;
+  for (GameObject* o : objects) {
+    const GameObject* p = o->parent();
+    while (p && !listed.contains(p)) p = p->parent();
+    if (!p) out.push_back(o);
+  }
+  return out;
+}
+
 void collectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (const auto& ch : o->children()) collectSubtree(ch.get(), out);
@@ -361,56 +389,72 @@
 
 void Engine::flushDestroyed() {
   CurrentScope scope(this);
+  // Nothing is freed until the hooks of everything destroyed have run, so a hook may still reach
+  // any object or component destroyed in the same flush, even in an earlier round.
+  std::vector<Component*> loneComponents;  // destroyed by themselves, not with their object
+  std::vector<GameObject*> objects;        // every object destroyed, subtrees included
+  // A component destroyed by itself and then with its object is found twice, and so is an object
+  // that a hook moves under one destroyed later. Each still gets onDestroy once.
+  std::unordered_set<const Component*> seenComponents;
+  std::unordered_set<const GameObject*> seenObjects;
+
   // Hooks may destroy more; keep going until both queues are empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    std::vector<Component*> doomed;
+    const auto addDoomed = [&](Component* c) {
+      if (seenComponents.insert(c).second) doomed.push_back(c);
+    };
+
     std::vector<Component*> comps;
     comps.swap(componentDestroyQueue_);
     for (Component* c : comps) {
-      deliverDeactivation(c);
-      if (c->awoken_) c->onDestroy();
-      releaseComponent(c);
-      auto& list = c->owner_->components_;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-
-    // The whole batch is disabled, then told it is destroyed, and only then freed, so a
-    // hook may still reach any other object destroyed with it. A root under another root
-    // of the batch goes with that one.
+      loneComponents.push_back(c);
+      addDoomed(c);
+    }
+
+    // If a child and then its parent are destroyed in one frame, both are queued; the child's
+    // hooks then run in the parent's turn.
     std::vector<GameObject*> roots;
     roots.swap(destroyQueue_);
-    {
-      // The copy is needed because erase_if shifts roots while the test still searches it. If a
-      // child and then its parent are destroyed in one frame, both are queued, but only the parent
-      // stays: freeing the child separately would leave a dangling pointer in the batch.
-      const std::vector<GameObject*> queued = roots;
-      std::erase_if(roots, [&queued](GameObject* r) {
-        for (GameObject* p = r->parent_; p; p = p->parent_)
-          if (std::find(queued.begin(), queued.end(), p) != queued.end()) return true;
-        return false;
-      });
-    }
-    std::vector<Component*> doomed;
-    {
-      std::vector<GameObject*> all;
-      for (GameObject* root : roots) collectSubtree(root, all);
-      for (GameObject* o : all)
-        for (auto& c : o->components_) doomed.push_back(c.get());
-    }
+    for (GameObject* root : outermost(roots)) {
+      std::vector<GameObject*> subtree;
+      collectSubtree(root, subtree);
+      for (GameObject* o : subtree) {
+        if (!seenObjects.insert(o).second) continue;
+        objects.push_back(o);
+        for (auto& c : o->components_) addDoomed(c.get());
+      }
+    }
+
+    // The whole round is disabled before any of it is told that it is destroyed.
     for (Component* c : doomed) deliverDeactivation(c);
     for (Component* c : doomed)
       if (c->awoken_) c->onDestroy();
-    for (GameObject* root : roots) {
-      // Collects the subtree afresh, since the hooks above may have added components or children
-      // that are not in doomed.
-      releaseSubtree(root);
-      // Free it: detach from its parent or its scene.
-      if (GameObject* p = root->parent_) {
-        std::erase_if(p->children_, [root](const auto& q) { return q.get() == root; });
-      } else if (root->scene_) {
-        root->scene_->detachRoot(root).reset();
-      }
-    }
-  }
+  }
+
+  // Lone components go first: erasing one needs its object, which may be about to go as well.
+  for (Component* c : loneComponents) {
+    releaseComponent(c);
+    auto& list = c->owner_->components_;
+    std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+  }
+
+  // The roots are worked out again from all the objects, since a hook may have moved one of them
+  // under another or out of its parent. One that was moved out is freed on its own.
+  for (GameObject* root : outermost(objects)) {
+    // Collects the subtree afresh, since the hooks above may have added components or children
+    // that were never queued.
+    releaseSubtree(root);
+    // Free it: detach from its parent or its scene.
+    if (GameObject* p = root->parent_) {
+      std::erase_if(p->children_, [root](const auto& q) { return q.get() == root; });
+    } else if (root->scene_) {
+      root->scene_->detachRoot(root).reset();
+    }
+  }
+
+  // A destructor may have destroyed more in its turn.
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) flushDestroyed();
   compactComponents();
 }
 
@@ -526,10 +570,14 @@
   }
   if (inFrame_) {
     // Tearing the scene down under a running hook or routine would free its own object:
-    // inside a frame this is an ordinary load at the end of the frame.
+    // inside a frame this is an ordinary load at the end of the frame, and in a hook that runs
+    // outside one, at the end of the next frame.
     pendingLoad_ = index;
     return;
   }
+  // Only after the check above, which would otherwise queue every load. From here on, the hooks of
+  // the old scene and the new one can only queue another load.
+  HookScope hooks(inFrame_);
   unloadActive();
   // active_ is set before the build, so builders and awake hooks find the new scene. Systems get
   // sceneLoaded after those hooks have run.
@@ -541,6 +589,7 @@
 
 Scene& Engine::newEmptyScene(std::string name) {
   CurrentScope scope(this);
+  HookScope hooks(inFrame_);
   unloadActive();
   active_ = std::make_unique<Scene>(*this, std::move(name), -1);
   time_.sceneLoadTime = time_.time;
@@ -550,6 +599,8 @@
 
 void Engine::build(Scene& scene, const SceneBuilder& builder) {
   CurrentScope scope(this);
+  // The builder holds a reference to the scene, so a load it asks for must wait as well.
+  HookScope hooks(inFrame_);
   ++buildDepth_;
   builder(scene);
   --buildDepth_;
@@ -633,6 +684,7 @@
 
 void Engine::setFocus(bool focused) {
   CurrentScope scope(this);
+  HookScope hooks(inFrame_);
   focused_ = focused;
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
